Signed integer packets of 16, 24 and 32 bits are converted to PCM16 by way of floating point. Each sample becomes a double, is checked for being finite and in range, is scaled back up and is then rounded. An integer sample can never fail those checks, and a 16-bit one already holds the exact output value. Float32 packets have a direct conversion, but integer packets do not. Please convert integer packets using integer arithmetic for each sample. The bytes, the reported peak, the trimming, the channel order and the failures must stay exactly as they are, so that no caller notices a difference.

Once float32 is dealt with, pcm16Into has one path for everything else. It calls forEachUsableSample, which hands the lambda a double for each sample. The lambda takes std::fabs of the value for the peak, works out the output position from frame and channel, and stores toPcm16(value). That path has to suit float64, where a sample can be infinite, NaN or beyond full scale. SampleFormat.h shows that each value also passes through usableSample, which tests for finiteness and clamps to [-1, 1].

None of that care is needed for signed integers. The decoders scale them by a power of two, so the result is always finite and lies between -1 and just under 1. A 16-bit sample is the plainest case: it is multiplied by 2^-15, checked, multiplied by 32768.0, rounded with a shift constant and cast back to the number it started as. The 24-bit and 32-bit sizes do need rounding, but only of low bits that the integer already holds.

I want one integer routine rather than three, so I bring all the sizes to a common scale first. loadTopAligned puts the sample in the top bits of a 32-bit word with zeros below, which makes full scale 2^31 for every size. The PCM16 value is then the high half of the word, rounded by the low half. The load assembles bytes by shifts, so it does not depend on the processor's byte order, and the existing store already deals with the order on the way out.

The rounding has to match toPcm16(double), which rounds to nearest with halves to even and clamps at 32767. A plain shift would round down, and adding 0x8000 would send every half upwards, so either would change some output bytes. Instead I add 0x7FFF to the low half, plus 1 when the high half is odd, and carry bit 16 of that sum into the high half. An exact half then carries only from an odd value. Because I add to the low half alone and not to the whole word, a sample near the positive limit cannot overflow the 32-bit arithmetic.

Take the 24-bit sample 384. Today it becomes 384 x 2^-23, which scales to 1.5 and rounds to 2. In the new form the word is 0x18000, the high half is 1 and the low half is 0x8000. The sum is 0x8000 + 0x7FFF + 1 = 0x10000, which carries 1 and gives 2. The 24-bit sample 128 scales to 0.5 and gives 0 today. Its word is 0x8000 with an even high half of 0, so the sum is 0xFFFF, nothing carries and the result is 0 again.

The two ends of the range need the same attention. The largest 24-bit sample, 0x7FFFFF, rounds to 32768 both ways and is clamped to 32767, so the integer form keeps the std::min that the float form uses. At the other end, the 16-bit sample -32768 fills the word with the most negative 32-bit value, whose magnitude does not fit a signed 32-bit integer. I therefore take the magnitude by unsigned subtraction, which gives 2^31. Multiplied by 2^-31 that is a peak of exactly 1.0, as now. Every 32-bit magnitude is exact in a double, so the other peaks match as well.

I considered leaving the sample walk to forEachUsableSample and changing only the lambda, but by then the value is already a double and the work I want to avoid is done. So integersInto walks the buffers itself. It starts each one trimFrames in and numbers the channels across buffers in order, so planar and interleaved packets land in the same places as before. It runs after the existing trim and layout checks, so the failures do not move.

The new branch is taken only when the float flag is clear and the width is 16, 24 or 32 bits. Float64 stays on the general path, and so does any other width, which the decoders treat as silence. I also extend the comment on toPcm16(double), because that function no longer serves the integer sizes. The header's remarks on pcm16Into stay true. The converter's chunks are float32, so the recording loop probably gains nothing; the benefit goes to callers that pass integer packets, as a test already does with 24-bit ones.

A test should compare the integer results with the rounding rule worked out independently, for all three widths. The useful samples are zero, both limits, exact halves above even and odd values on either side of zero, and the neighbours of those halves. Each should be tried as one interleaved buffer and as two planar ones, with and without a trim. The peak should be compared for exact equality, including 0 when the trim removes every frame.

@@ -14,7 +14,8 @@
 
 // Full scale to 16 bits: x 32,768, nearest with halves to even (the processor's
 // default rounding, applied by adding and removing 1.5 x 2^52, which leaves no
-// fraction bits), clamped to the 16-bit range. `value` is within [-1, 1].
+// fraction bits), clamped to the 16-bit range. `value` is within [-1, 1]. Serves the
+// samples that neither form below takes, float64 above all.
 std::int16_t toPcm16(double value) {
     constexpr double roundingShift = 0x1.8p52;
     const double scaled = (value * 32768.0 + roundingShift) - roundingShift;
@@ -32,6 +33,16 @@
     return static_cast<std::int16_t>(std::min(rounded, 32767));
 }
 
+// The same for a signed integer sample held in the top bits of `word` (full scale is
+// 2^31), by integer operations alone: the high half is the value rounded down, and the
+// low half carries into it when above a half, or at a half when the high half is odd.
+std::int16_t toPcm16(std::int32_t word) {
+    const std::int32_t floored = word >> 16;
+    const std::int32_t fraction = word & 0xFFFF;
+    const std::int32_t rounded = floored + ((fraction + 0x7FFF + (floored & 1)) >> 16);
+    return static_cast<std::int16_t>(std::min(rounded, 32767));
+}
+
 // Stores a sample little-endian (one 16-bit store where the processor is, which the
 // vectoriser handles as it does not two byte stores).
 void store(std::uint8_t* out, std::int16_t sample) {
@@ -42,6 +53,40 @@
         out[0] = static_cast<std::uint8_t>(word & 0xFF);
         out[1] = static_cast<std::uint8_t>(word >> 8);
     }
+}
+
+// A little-endian signed integer sample of `sampleBytes` bytes in the top bits of a
+// 32-bit integer, the bits below it 0, so that full scale is 2^31 for every size.
+template <std::size_t sampleBytes>
+std::int32_t loadTopAligned(const std::uint8_t* in) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i) word |= std::uint32_t{in[i]} << (8 * (4 - sampleBytes + i));
+    return static_cast<std::int32_t>(word);
+}
+
+// Writes a packet of such integers, from `trimFrames` on, to `out` as interleaved
+// PCM16 and returns the largest magnitude, where full scale is 1. Integers are always
+// finite and within [-1, 1], so no sample is checked.
+template <std::size_t sampleBytes>
+double integersInto(const Packet& packet, std::size_t channels, std::uint32_t trimFrames, std::uint8_t* out) {
+    const std::size_t kept = packet.frames - trimFrames;
+    std::uint32_t largest = 0;
+    std::size_t firstChannel = 0;
+    for (std::uint32_t b = 0; b < packet.bufferCount; ++b) {
+        const std::size_t bufferChannels = packet.bufferChannels[b];
+        const std::uint8_t* in =
+            packet.data.data() + packet.bufferOffset[b] + trimFrames * bufferChannels * sampleBytes;
+        for (std::size_t frame = 0; frame < kept; ++frame) {
+            for (std::size_t c = 0; c < bufferChannels; ++c, in += sampleBytes) {
+                const std::int32_t word = loadTopAligned<sampleBytes>(in);
+                const auto bits = static_cast<std::uint32_t>(word);
+                largest = std::max(largest, word < 0 ? 0u - bits : bits);
+                store(out + (frame * channels + firstChannel + c) * 2, toPcm16(word));
+            }
+        }
+        firstChannel += bufferChannels;
+    }
+    return largest * 0x1p-31;
 }
 
 }  // namespace
@@ -68,6 +113,21 @@
         peak = std::bit_cast<float>(largest);
         return;
     }
+    if ((format.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
+        switch (format.mBitsPerChannel) {
+        case 16:
+            peak = integersInto<2>(packet, channels, trimFrames, bytes.data());
+            return;
+        case 24:
+            peak = integersInto<3>(packet, channels, trimFrames, bytes.data());
+            return;
+        case 32:
+            peak = integersInto<4>(packet, channels, trimFrames, bytes.data());
+            return;
+        default:
+            break;  // not an accepted size: decoded as silence below
+        }
+    }
     double largest = 0.0;
     forEachUsableSample(packet, format, trimFrames, [&](std::uint32_t frame, std::uint32_t channel, double value) {
         largest = std::max(largest, std::fabs(value));
